The test that a language keeps the texts it does not translate never tries a file that lacks any. The untranslated texts go into the file with their designed wording, so a translator that blanked missing entries would still pass.

Please cover language files that are really incomplete. Window texts absent from the file should stay as designed, and a column list with too few lines should leave the remaining column alone. Left-out messages should show their defaults, and left-out dialog captions should stay as they were. Partial translations are common, so this behaviour needs real checks.

The test appliesEveryTextItHasAndKeepsTheRest promises two things in its name, and only the first is really exercised. It takes the designed texts, lets translated replace every step-th one, and hands the complete resulting list to languageText. The texts that were not replaced are still in that list with their designed value, so they presumably reach the file as ordinary entries.

That makes the second half of the name hollow. When the comparison finds an untranslated text unchanged, it may be unchanged because the file itself says so. If the translator read an absent key as an empty value and blanked the widget, none of the four rows would notice, because none of them has an absent key for a listed text.

Take the row "every second, compressed" with its step of 2. Text 0 becomes "Traducción 0", text 1 keeps its designed value, and both are in the list given to languageText. What I want is a file in which text 1 does not appear, while the expected list still holds its designed value at index 1. Only then does the comparison say something about keeping.

The smallest way to get there is to separate what the file holds from what the window should show. expected stays as it is and remains the thing compared. A second list, held, is what goes into the file: for a full row it equals expected, and for a partial row it contains only the texts whose value differs from the designed one. A small helper, onlyRewritten, compares the two lists place by place, which is safe because translated changes values and never the number or order of texts.

I considered letting translated return only the replaced texts. That would lose the full expected list, which the comparison after LoadLanguage needs, so the test would have to merge the two again. I also considered a separate test for partial files, but it would repeat the code page, compression and English restore steps that the existing body already has. A partial column on the existing rows reuses all of that.

One partial row with step 2 leaves out only the texts at odd indexes, so the texts at even indexes would never be missing from a file. For that reason translated also takes the index it starts from. With first 0 and step 2 the file holds texts 0, 2, 4 and so on. With first 1 it holds 1, 3, 5 and so on. Over the two rows, every text is left out once and present once, which matters because the key scheme covers window captions, actions and lists that may well be read by different code.

For the row "only the others", the word is "Übersetzt " and first is 1. Text 0 is absent from the file and must still show its designed wording, while text 1 must show "Übersetzt 1". The existing rows pass 0 for first, so they replace the same texts as before, and they pass false for partial, so their files keep the same content. A third partial row uses Hebrew, starts at 2 with step 3, and is compressed, so that an incomplete file also goes through another code page and the compressed form.

There is a trap in such a column: a mistake in the filter could quietly turn a partial row back into a full one. I therefore check that held is shorter than designed exactly when partial is set, and that it is not empty. The English file written beside it still holds every designed text, so loading it afterwards restores the interface as it does for the full rows.

A list can be incomplete in a second way: the key is there, but it has fewer lines than the view has columns. The present edge row covers the opposite case, where three lines meet two columns and the result is "A|B". ComponentTexts documents that line k becomes the caption of column k for every column that has a line, so a single line should change column 0 and leave column 1 alone.

That case does not fit the data table of keySchemeEdges, because the expected text contains the designed caption of the second column, and I do not want to copy that wording into the test. A short test of its own reads the captions before loading, replaces the first with "A" and compares the whole list afterwards. It writes the value as a plain "A" without a closing line break, so the result does not depend on how a trailing break is split.

Messages and dialog captions need the same treatment, since the existing test samples only a few of them. MessageTable gives the count, key and default of each entry, and nvCaptionKeys lists the eleven buttons and five titles, so a test can walk both tables instead of naming entries. It writes every second entry, starting at 0 in one row and at 1 in the other, for the same reason as with the window texts.

In the row starting at 1, message 7, which is ConfirmationProjectDelete, must read "Meldung 7", while message 8 is left out and must read its default. In the row starting at 0 the roles swap. The captions follow the same pattern with "Knopf" and their index, and the captions left out are compared with what nvGetCaption returned just before loading.

The two kinds differ once a second language follows that has neither section. InterfaceMessages keeps only the [Messages] lines of the language applied last and falls back to the defaults, so all messages should return to their defaults. Dialog captions, on the other hand, keep the wording in force, as the existing check on the joined Yes and No captions demonstrates. I pin down both results side by side, because the difference is easy to break by treating the two sections alike.

I deliberately do not assert what happens to window texts when one partial language is loaded on top of another. Whether the earlier translation stays or the designed text returns would have to be checked in the form translation code first, and the partial rows start from the designed state, where both readings give the same result. Nothing in the program changes here; the new rows and tests only describe how it should already behave.

@@ -4,7 +4,8 @@
  * MainWindowFixture and search window and points the translator at the folder. cleanup then resets
  * the fixture, the dialog captions and the application's layout direction, since the last two are
  * program-wide. The helpers form a round trip: programTexts collects every window's texts,
- * translated rewrites some of them, languageText turns them into file bytes, and described
+ * translated rewrites some of them, onlyRewritten drops the others for a partial file,
+ * languageText turns them into file bytes, and described
  * flattens texts into lines that can be compared. Most tests write a file, call LoadLanguage, then
  * compare the texts, layout or captions shown.
  */
@@ -79,12 +80,12 @@
     return document.toText();
 }
 
-// Every step-th text (from the first) replaced by a text of its own in the given script; list
+// Every step-th text (from index first on) replaced by a text of its own in the given script; list
 // texts line by line, each line still followed by a line break.
-QList<InterfaceText> translated(QList<InterfaceText> texts, int step, const QString& word) {
-    // Starts at index 0 and steps by step, so step 1 replaces every text and step 3 replaces texts
-    // 0, 3, 6 and so on; the others keep their designed value.
-    for (int i = 0; i < texts.size(); i += step) {
+QList<InterfaceText> translated(QList<InterfaceText> texts, int first, int step, const QString& word) {
+    // From index 0, step 1 replaces every text and step 3 replaces texts 0, 3, 6 and so on; from
+    // index 1, step 2 replaces texts 1, 3, 5. The others keep their designed value.
+    for (int i = first; i < texts.size(); i += step) {
         InterfaceText& text = texts[i];
         // .Items keys hold list contents as lines ending in CRLF; the line count is kept, so a
         // three-line list at index 6 with word "W" becomes "W6.0\r\nW6.1\r\nW6.2\r\n".
@@ -102,6 +103,18 @@
         }
     }
     return texts;
+}
+
+// The texts whose value differs from the designed one at the same place, for a language file that
+// leaves the others out. Both lists hold the same texts in the same order.
+QList<InterfaceText> onlyRewritten(const QList<InterfaceText>& texts, const QList<InterfaceText>& designed) {
+    QList<InterfaceText> rewritten;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].value != designed[i].value) {
+            rewritten << texts[i];
+        }
+    }
+    return rewritten;
 }
 
 } // namespace
@@ -133,24 +146,38 @@
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
-    // Each row gives the step, the Windows code page the file is written in, extra [Main] lines
-    // and the word; the compressed rows store the file through compressedLanguageText, so both
-    // forms are read.
+    // Each row gives the first text replaced and the step, the Windows code page the file is
+    // written in, extra [Main] lines and the word; the compressed rows store the file through
+    // compressedLanguageText, so both forms are read. The partial rows leave the texts that are
+    // not replaced out of the file; the others write them with their designed value.
     void appliesEveryTextItHasAndKeepsTheRest_data() {
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("codePage");
         QTest::addColumn<QByteArray>("main");
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("compressed");
-        QTest::newRow("every text") << 1 << 1252 << QByteArray() << QString::fromUtf8("Übersetzt ") << false;
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("every text") << 0 << 1 << 1252 << QByteArray() << QString::fromUtf8("Übersetzt ") << false
+                                    << false;
         QTest::newRow("every second, compressed")
-            << 2 << 1252 << QByteArray() << QString::fromUtf8("Traducción ") << true;
-        QTest::newRow("every third, Hebrew")
-            << 3 << 1255 << QByteArray("FontCharset=177\r\nBiDiMode=RL") << QString::fromUtf8("טקסט ") << false;
+            << 0 << 2 << 1252 << QByteArray() << QString::fromUtf8("Traducción ") << true << false;
+        QTest::newRow("every third, Hebrew") << 0 << 3 << 1255 << QByteArray("FontCharset=177\r\nBiDiMode=RL")
+                                             << QString::fromUtf8("טקסט ") << false << false;
         QTest::newRow("every seventh, Russian, compressed")
-            << 7 << 1251 << QByteArray("FontCharset=204") << QString::fromUtf8("Текст ") << true;
+            << 0 << 7 << 1251 << QByteArray("FontCharset=204") << QString::fromUtf8("Текст ") << true << false;
+        // Together these two rows leave every text out of the file once.
+        QTest::newRow("only every second")
+            << 0 << 2 << 1252 << QByteArray() << QString::fromUtf8("Übersetzt ") << false << true;
+        QTest::newRow("only the others")
+            << 1 << 2 << 1252 << QByteArray() << QString::fromUtf8("Übersetzt ") << false << true;
+        QTest::newRow("only every third, Hebrew, compressed")
+            << 2 << 3 << 1255 << QByteArray("FontCharset=177\r\nBiDiMode=RL") << QString::fromUtf8("טקסט ") << true
+            << true;
     }
     void appliesEveryTextItHasAndKeepsTheRest() {
+        QFETCH(int, first);
+        QFETCH(bool, partial);
         QFETCH(int, step);
         QFETCH(int, codePage);
         QFETCH(QByteArray, main);
@@ -162,8 +189,12 @@
         const QList<InterfaceText> designed = programTexts();
         QVERIFY(described(designed).contains(QStringLiteral("Forms|formSearch=Search results")));
         QVERIFY(described(designed).contains(QStringLiteral("formMain.alMain|aProjectAdd=Add project")));
-        const QList<InterfaceText> expected = translated(designed, step, word);
-        const QByteArray text = languageText(expected, main, codePage);
+        const QList<InterfaceText> expected = translated(designed, first, step, word);
+        // What the file holds; the window must show expected even where a partial file has no entry.
+        const QList<InterfaceText> held = partial ? onlyRewritten(expected, designed) : expected;
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(held.size() < designed.size(), partial);
+        const QByteArray text = languageText(held, main, codePage);
         // An English file with the designed texts is written too, so loading it afterwards must
         // bring every replaced text back.
         writeLanguage("Other", compressed ? compressedLanguageText(text) : text);
@@ -218,6 +249,19 @@
         QCOMPARE(ComponentTexts::hasListTexts(object) ? ComponentTexts::listTexts(object).join(QLatin1Char('|'))
                                                       : ComponentTexts::caption(object),
                  text);
+    }
+
+    // A list with fewer lines than the view has columns changes only the columns it has a line for.
+    void aShortListKeepsTheRemainingColumn() {
+        QVERIFY(m_fixture->show());
+        QObject* view = m_fixture->window().componentList().find(QStringLiteral("lvLanguageValues"));
+        QVERIFY(view != nullptr);
+        QStringList expected = ComponentTexts::listTexts(view);
+        QCOMPARE(expected.size(), 2);
+        expected[0] = QStringLiteral("A");
+        writeLanguage("Short", "[formMain.pcMain.tsEdit.panelLngEditMain]\r\nlvLanguageValues.Items=A\r\n");
+        translator().LoadLanguage(m_folder + "Short.tvl", false);
+        QCOMPARE(ComponentTexts::listTexts(view), expected);
     }
 
     // FontName and FontSize in [Main] reach widgets that inherit the window font, while a label
@@ -319,6 +363,61 @@
                  QStringLiteral("Ja, ganz bestimmt und sofort entfernenNein"));
     }
 
+    // Every second message and dialog caption is in the file; together the two rows leave each of
+    // them out once.
+    void messagesAndCaptionsLeftOut_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("from the first") << 0;
+        QTest::newRow("from the second") << 1;
+    }
+    void messagesAndCaptionsLeftOut() {
+        QFETCH(int, first);
+        QVERIFY(m_fixture->show());
+        const QStringList captionKeys = nvCaptionKeys();
+        const auto shownMessages = [this] {
+            QStringList texts;
+            for (int i = 0; i < MessageTable::count(); ++i) {
+                texts << m_fixture->window().GetMessageText(i);
+            }
+            return texts;
+        };
+        const auto shownCaptions = [&captionKeys] {
+            QStringList texts;
+            for (const QString& key : captionKeys) {
+                texts << nvGetCaption(key);
+            }
+            return texts;
+        };
+        QStringList defaults;
+        for (int i = 0; i < MessageTable::count(); ++i) {
+            defaults << MessageTable::defaultText(i);
+        }
+
+        QStringList messages = defaults;
+        QByteArray language = "[Messages]\r\n";
+        for (int i = first; i < messages.size(); i += 2) {
+            messages[i] = QStringLiteral("Meldung %1").arg(i);
+            language += (MessageTable::key(i) + QLatin1Char('=') + messages[i] + "\r\n").toLatin1();
+        }
+        QStringList captions = shownCaptions();
+        language += "[Dialogs]\r\n";
+        for (int i = first; i < captions.size(); i += 2) {
+            captions[i] = QStringLiteral("Knopf %1").arg(i);
+            language += (captionKeys[i] + QLatin1Char('=') + captions[i] + "\r\n").toLatin1();
+        }
+        writeLanguage("Half", language);
+        translator().LoadLanguage(m_folder + "Half.tvl", false);
+        QCOMPARE(shownMessages(), messages);
+        QCOMPARE(shownCaptions(), captions);
+
+        // With neither section the messages go back to their defaults, since only the language
+        // applied last answers for them, while the dialog captions in force stay.
+        writeLanguage("Bare", "[Main]\r\nLanguageName=Bare\r\n");
+        translator().LoadLanguage(m_folder + "Bare.tvl", false);
+        QCOMPARE(shownMessages(), defaults);
+        QCOMPARE(shownCaptions(), captions);
+    }
+
     // Both files are written before show(), since the start fills the Languages menu from the
     // folder.
     void theChoiceSurvivesARestart() {
